The camera stage of `projectDepthGPU` pairs each selected camera with its edge image only because the block runner happens to hand out one index per block. Under any coarser division, a camera is added with another camera's edges or with an empty buffer, and the sums are wrong without any message. Make the pairing hold however the runner divides a batch. The stage also sits inline in an already long function, where its edge buffers outlive their use, so give it its own place and release the buffers once the cameras are added. Results and printed output under the present division must stay as they are.

The camera loop works in batches of four. When `k % 4` is 0, it prints "I" and asks `state->blocks` to run over four indices, and each index `t` stands for the camera at `selected[k + t]`. The upload then takes `edges[k % 4]`, so it finds a camera by its position in the batch. The fill, however, writes to `edges[block]`, which is the number of the block that did the work. These two numbers agree only when block 0 gets index 0, block 1 gets index 1 and so on, and the comment above the call admits that the code relies on this.

That is a fragile thing to rely on, because the division belongs to the runner and not to this function. The lambda itself accepts a range from `begin` to `end` and loops over it, so it looks as if it handles any division. The runner in `reconData` has four threads by default, which is probably why one index per block holds today. A default can be changed somewhere else, though, and nothing in this loop would notice.

Take four selected cameras and a runner that divides the indices into two blocks, 0 to 1 and 2 to 3. With the present lines, block 0 writes camera 0 and then camera 1 into `edges[0]`, and block 1 writes cameras 2 and 3 into `edges[1]`. At `k = 0` the sweep therefore gets camera 1's edge image with the model matrix of camera 0, and at `k = 1` it gets camera 3's image with the matrix of camera 1. At `k = 2` and `k = 3` it gets vectors that were never filled, although the sweep expects W x H floats from each.

If the fill goes to `edges[t]` instead, the same two blocks write cameras 0, 1, 2 and 3 into buffers 0, 1, 2 and 3, and each upload matches its matrix. Each `t` belongs to exactly one block, so two threads still never write the same vector and no lock is needed. The block number then has no use, and I leave that lambda parameter unnamed so that nobody indexes with it again.

With the division that the code assumes today, `block` and `t` are equal, so nothing changes in the buffers. Six selected cameras show the partial batch. At `k = 4` only two cameras remain, so buffers 0 and 1 receive the fifth and sixth cameras, while buffers 2 and 3 keep old images that are not uploaded again. The bound becomes the smaller of the batch size and the number of cameras left, which is 2 here, and this is the same limit as the present `k + t < count` test.

I considered asking the runner for only as many indices as there are cameras left. That would remove the bound inside the lambda, but it changes what the runner is asked to divide, and how it treats fewer indices than blocks would have to be checked first. Passing the full batch size each time keeps the call as it is. Another choice is an assertion that the range holds one index, but that would only report the dependence, and writing by position removes it.

The number four appears four times in this stage: in the array's size, twice as the modulus and in the runner's count. All four must agree, so I give them one named constant and derive the buffer type from it. The value stays 4. A larger batch would hold more images in memory at once and would also have to be weighed against the image cache's limit, so it is a separate decision.

The second part of the work is structure. The stage has its own timer, its own loop and its own parallel region, but it sits in the middle of a function that also builds the coarse surface and picks the depths. I move it into one function that adds the selected cameras and a smaller one that prepares a batch. The values that are the same for each camera travel together in one small struct: the frame size, the intrinsics `K`, the triangles, `O2Text` and the middle camera's centre. Without it, both helpers would need long parameter lists in which the two matrices and the two sizes are easy to confuse.

The struct is built where the triangles and `O2Text` are computed now. Braced initialisation evaluates its elements from left to right, so the triangulation and its clock read still come before the product of `P` and `middle.pose`. `K` is copied into the struct, which costs nine doubles and is not worth avoiding with a reference member. The projection keys are still read after that point and before the first region starts, so a refused key stops the pass at the same moment as before.

Moving the buffers into the new function also shortens their life. At present `edges` is declared in the outer scope, so the four vectors stay allocated while the sums are read back, smoothed and projected. For a 1920 x 1080 frame one buffer holds 2,073,600 floats, which is 8,294,400 bytes, so the four together hold 33,177,600 bytes that the later stage never reads. Once they are local to the camera stage, they are freed before `DepthMaps` is allocated.

Some details must survive the move. The image cache is trimmed before each camera and not once per batch, so the call stays at the top of the loop, ahead of the preparation. "I" is printed once per batch, before the region starts. The "bp" timer still covers the whole loop and ends when the function returns, also when an exception leaves it, so its line still comes before anything from the "post" stage. The order in which cameras are added stays that of `selected`.

A test should pin the pairing down with slices that give a full batch and a partial one, for example four and six selected cameras, and compare the resulting points with those of today. The more telling case runs the same slice with a runner of two blocks, or of one, and expects the same points as with four. Whether a test can give `state->blocks` another thread count still has to be checked. The captured output should also show one "I" per batch, which means two for six cameras, followed by the "bp" line and then the "post" line.

@@ -3,16 +3,19 @@
  * triangulates the sparse points in the middle camera's view, adds the edge images of the selected
  * cameras one after another on the GPU, and reads the sums back to pick, smooth and back-project a
  * depth per pixel. The order matters: the keys are read before any parallel region starts, and the
- * sums are read only after the last camera has been added.
+ * sums are read only after the last camera has been added. projectDepthGPU holds that order; the
+ * helpers above it carry out the camera stage.
  */
 #include "depth_projection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "ConsoleLine.h"
 #include "Stopwatch.h"
+#include "block_pool.h"
 #include "coarse_surface.h"
 #include "depth_candidates.h"
 #include "depth_maps.h"
@@ -32,8 +35,53 @@
 namespace {
 
 constexpr double kFarBeyondCentre = 148.0;
+// Cameras whose edge images are prepared together, each in a buffer of its own.
+constexpr int kEdgeBatch = 4;
+using EdgeBatch = std::array<std::vector<float>, kEdgeBatch>;
 
 double lengthOf(const Point3d& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// What the sweep uses alike for each selected camera: the frame size, the intrinsics and the
+// coarse surface as the middle camera sees it.
+struct SweepView {
+    int W;
+    int H;
+    Matrix<double> K;
+    std::vector<Point3f> triangles;
+    Matrix<float> O2Text;
+    Point3d centre;
+};
+
+// Prepares the edge images of up to kEdgeBatch cameras, from selected[first] on. Camera first + t
+// goes into edges[t] however the runner divides the indices into blocks. With 6 selected cameras
+// the second batch starts at first = 4 and fills buffers 0 and 1 only.
+void prepareEdgeBatch(BlockPool& blocks, imageStore& images, const sliceData& slice,
+                      const std::vector<int>& selected, int first, const SweepView& view,
+                      EdgeBatch& edges) {
+    ConsoleLine() << "I";
+    const int filled = std::min(kEdgeBatch, static_cast<int>(selected.size()) - first);
+    blocks.run(kEdgeBatch, [&](int, int begin, int end) {
+        for (int t = begin; t < std::min(end, filled); ++t)
+            fillEdgeBuffer(images, slice.cid[selected[first + t]], view.W, view.H, edges[t]);
+    });
+}
+
+// Adds the selected cameras of the current slice to the sums, one after another in their order.
+void addSelectedCameras(DepthSweep& sweep, reconData& state, const std::vector<int>& selected,
+                        const DepthCandidates& candidates, const SweepView& view,
+                        const pointCloudResult& model, imageStore& images) {
+    Stopwatch timer("bp");
+    const sliceData& slice = *state.current;
+    EdgeBatch edges;
+    const int count = static_cast<int>(selected.size());
+    for (int k = 0; k < count; ++k) {
+        images.trimImageCache();
+        const int slot = k % kEdgeBatch;
+        if (slot == 0) prepareEdgeBatch(state.blocks, images, slice, selected, k, view, edges);
+        sweep.addCamera(edges[slot], cameraModelMatrix(view.K, slice.cid[selected[k]].pose),
+                        candidates, view.triangles, view.O2Text, view.centre, model);
+    }
+}
 
 }  // namespace
 
@@ -67,40 +115,19 @@
     const std::vector<int> selected = selectCameras(slice.cid);
     gpu.activeProgram = gpu.depthProgram.get();
     const Matrix<double> M = multiply(rotationToPose(K), middle.pose);
-    const std::vector<Point3f> triangles =
-        coarseTriangles(coarse, M, middle.centre, reconMicroseconds());
-    const Matrix<float> O2Text = asFloatMatrix(multiply(P, middle.pose));
+    const SweepView view{W,
+                         H,
+                         K,
+                         coarseTriangles(coarse, M, middle.centre, reconMicroseconds()),
+                         asFloatMatrix(multiply(P, middle.pose)),
+                         middle.centre};
 
     // The keys, before any region.
     const DepthKeys keys = readDepthKeys();
     const DepthCandidates candidates = depthCandidates(budget, W, H, keys.depthFact);
     traceValue(static_cast<double>(candidates.delta), " DZZ");
     images.setPreparation(readImagePreparation());
-    std::array<std::vector<float>, 4> edges;
-
-    {
-        Stopwatch timer("bp");
-        const int count = static_cast<int>(selected.size());
-        for (int k = 0; k < count; ++k) {
-            images.trimImageCache();
-            if (k % 4 == 0) {
-                ConsoleLine() << "I";
-                // Camera k + t has to end up in edges[t], because the upload below takes edges[k %
-                // 4]; this relies on the four blocks getting one index each, in order. With 6
-                // selected cameras the second batch starts at k = 4 and fills buffers 0 and 1
-                // only.
-                state->blocks.run(4, [&](int block, int begin, int end) {
-                    for (int t = begin; t < end; ++t) {
-                        if (k + t < count)
-                            fillEdgeBuffer(images, slice.cid[selected[k + t]], W, H, edges[block]);
-                    }
-                });
-            }
-            const camRecord& camera = slice.cid[selected[k]];
-            sweep.addCamera(edges[k % 4], cameraModelMatrix(K, camera.pose), candidates, triangles,
-                            O2Text, middle.centre, model);
-        }
-    }
+    addSelectedCameras(sweep, *state, selected, candidates, view, model, images);
 
     DepthMaps maps(W, H);
     std::vector<SmoothedPixel> pixels;
